GUI textures with borders break when the rectangle is too small for them. The inner grid lines are placed at the full border size whatever the rectangle measures, so they cross, and the corners overlap or spill outside the rectangle. A negative width or height also pushes the borders outside.

Borders should stay inside the rectangle for both the GUI texture element and the free texture drawing. When the two borders of an axis do not fit, they should shrink in proportion and meet on a whole pixel, still showing their full part of the texture. Rectangles of positive size with enough room must look as they do today.

Both grid builders compute the inner lines of an axis independently of each other. In `MakeGUIElementGrid`, `grid.x[1]` is `left + float(leftBorder)` and `grid.x[2]` is `right - float(rightBorder)`, and nothing compares the two borders with the distance between `left` and `right`. As long as the rectangle is wide enough, that is right. Once the borders add up to more than the width, `grid.x[1]` ends up beyond `grid.x[2]`, and the middle column runs backwards.

A concrete case is an element with x 100, width 20 and borders of 16 on both sides. The outer lines are 100 and 120, and the present lines give 116 and 104 for the inner ones. The left corner cell covers 100 to 116, the right one covers 104 to 120, and the middle cell stretches back from 116 to 104. With a translucent texture the overlap is blended more than once. With a width of 10, the left cell even ends at 116 while the rectangle ends at 110.

`MakeDrawTextureGrid` has the same flaw, only with y pointing down. For a screen y of 20 and a height of 10, the bottom is 30 and the top is 20. A top border of 12 and a bottom border of 4 give 26 for `grid.y[1]` and 32 for `grid.y[2]`. The line that should lie above the bottom border is therefore below the rectangle.

A negative size is the second way to leave the rectangle. With x 100 and width -60, `left` is 100 and `right` is 40, yet borders of 10 are still added to `left` and subtracted from `right`, which gives 110 and 30. Both lines lie outside the rectangle. An element can probably reach this state through a negative scale, because its rectangle is derived from the transform's scale.

The rule I want is the same for all four axes, so I put it in one helper, `PlaceGUIBorders`. It takes the rounded start and end edge of an axis plus the two borders, and returns both inner lines. The direction comes from comparing `end` with `start`. That serves the mirrored rectangle, and it also serves the y-down rows, where the bottom is passed first and has the larger coordinate. No separate y-down variant is needed.

When the borders do not fit, both inner lines become a single split point that divides the extent in the ratio of the borders. In the first example that is 100 + 20 * 16 / 32 = 110, so each corner gets 10 pixels. In the y-down example it is 30 + (-10) * 4 / 16 = 27.5, which rounds to 28, leaving 2 pixels for the bottom border and 8 for the top. The mirrored example has enough room, so its lines simply move inwards to 90 and 50.

I considered clamping each border to half the extent instead. That treats uneven borders badly: borders of 24 and 8 in 16 pixels would become 8 and 8, although the first is three times as wide in the texture. The proportional split gives 12 and 4. Clamping one border first and giving the other the remainder would be worse still, since the result would depend on which side is handled first.

The split goes through `RoundGUIEdge`, because the outer edges already lie on whole pixels and the borders are integers. Without rounding, the seam between the two borders could fall inside a pixel only when they shrink, and it would shimmer while a rectangle is being resized. With both borders positive, rounding cannot push the split past an outer edge, as those edges are whole numbers themselves. A one-pixel rectangle from 10 to 11 with equal borders gives 10.5, which becomes 11, so the left border gets the pixel.

I leave the texture coordinates alone. A shrunk border then shows its whole corner artwork squeezed into fewer pixels. Cutting the coordinates along with the positions would keep one texel per pixel, but it would cut rounded corners and frames off in the middle, which looks broken rather than small. The comment in `MakeGUIElementGrid` that promises one texel per pixel therefore has to be limited to borders at full size.

The vertex and index layout does not change. When the borders shrink on an axis, grid lines 1 and 2 share a position but generally have different texture coordinates, so the middle cells have no area and draw nothing. The 16 vertices must all stay, because merging the coinciding ones would lose one of the two coordinates. I state this beside the index table and in `WriteGUINineSlice`, so that nobody later takes the empty cells for a mistake.

The division is safe. It happens only when the sum of the borders is greater than the extent, and the extent is an absolute value, so the sum is positive. Borders that exactly fill the rectangle take the ordinary branch, where the two lines meet anyway, so there is no jump at the limit. A rectangle of zero width with positive borders now puts all four lines on one position, while the present lines spread them to both sides. For a positive size with enough room, the direction factor is 1 on y-up axes and -1 on y-down rows, and the sums are the ones computed today.

Tests should pin down the 20-pixel element with borders of 16, expecting 110 twice and unchanged `u` values, and an uneven pair such as 24 and 8 in 16 pixels. The y-down case with 28 for both rows guards the argument order, and the width of -60 with 90 and 50 guards the direction. A rectangle whose borders fit exactly and a roomy one should confirm that ordinary drawing keeps its lines.

@@ -3,6 +3,10 @@
  * is turned into a grid of four x and four y lines with matching texture coordinates, and the grid
  * is then written out as 16 or 4 vertices. Rows run from the visual bottom to the top in both grid
  * builders, so the same index tables serve y-up and y-down callers.
+ *
+ * Borders keep their pixel size while the rectangle has room for them. In a smaller rectangle the
+ * two borders of an axis shrink in proportion until they meet, and a negative width or height
+ * mirrors the grid, borders included.
  */
 #include "Runtime/Camera/GUITextureGeometry.h"
 
@@ -13,7 +17,8 @@
 const uint16_t kGUIQuadIndices[kGUIQuadIndexCount] = {0, 2, 1, 1, 2, 3};
 
 // Vertices lie in rows of four, so the cell starting at v uses v, v+4, v+1 and v+1, v+4, v+5. Nine
-// cells of six indices make 54.
+// cells of six indices make 54. Where borders had to shrink, the middle cells of that axis have no
+// area and draw nothing, so the table holds for every rectangle size.
 const uint16_t kGUINineSliceIndices[kGUINineSliceIndexCount] = {
     0,  4,  1,  1,  4,  5,  1,  5,  2,  2,  5,  6,  2,  6,  3,  3,  6,  7,
     4,  8,  5,  5,  8,  9,  5,  9,  6,  6,  9,  10, 6,  10, 7,  7,  10, 11,
@@ -26,6 +31,31 @@
     const float clamped = value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
     // Adding 0.5 rounds to nearest instead of truncating: 0.5 becomes 128.
     return uint8_t(clamped * 255.0f + 0.5f);
+}
+
+// The two grid lines between the outer lines of one axis: first belongs to the border at the start
+// edge, second to the border at the end edge.
+struct GUIInnerLines
+{
+    float first, second;
+};
+
+// Places the borders of one axis between its rounded outer edges. The edges come in grid order, so
+// end is below start for y-down rows and for mirrored rectangles; borders always run inwards.
+GUIInnerLines PlaceGUIBorders(float start, float end, int startBorder, int endBorder)
+{
+    const float startSize = float(startBorder), endSize = float(endBorder);
+    const float total = startSize + endSize;
+    if (total > std::fabs(end - start))
+    {
+        // No room for both: they share the extent in the ratio of their sizes and meet on a whole
+        // pixel. Borders 24 and 8 between 100 and 116 meet at 112. The total is above an absolute
+        // value here, so it is never zero.
+        const float split = RoundGUIEdge(start + (end - start) * startSize / total);
+        return GUIInnerLines{split, split};
+    }
+    const float direction = end < start ? -1.0f : 1.0f;
+    return GUIInnerLines{start + direction * startSize, end - direction * endSize};
 }
 } // namespace
 
@@ -62,10 +92,14 @@
     // with width 5.3 spans 10 to 16.
     const float left = RoundGUIEdge(rect.x), right = RoundGUIEdge(rect.x + rect.width);
     const float bottom = RoundGUIEdge(rect.y), top = RoundGUIEdge(rect.y + rect.height);
-    grid.x[0] = left, grid.x[1] = left + float(leftBorder), grid.x[2] = right - float(rightBorder), grid.x[3] = right;
-    grid.y[0] = bottom, grid.y[1] = bottom + float(bottomBorder), grid.y[2] = top - float(topBorder), grid.y[3] = top;
+    const GUIInnerLines columns = PlaceGUIBorders(left, right, leftBorder, rightBorder);
+    const GUIInnerLines rows = PlaceGUIBorders(bottom, top, bottomBorder, topBorder);
+    grid.x[0] = left, grid.x[1] = columns.first, grid.x[2] = columns.second, grid.x[3] = right;
+    grid.y[0] = bottom, grid.y[1] = rows.first, grid.y[2] = rows.second, grid.y[3] = top;
     const float tw = float(textureWidth), th = float(textureHeight);
-    // A border of 16 on a 64-pixel texture ends at u = 0.25, so it shows one texel per pixel.
+    // A border of 16 on a 64-pixel texture ends at u = 0.25, so at its full size it shows one texel
+    // per pixel. A shrunk border keeps these coordinates: its whole part of the texture is squeezed
+    // into fewer pixels instead of being cut off.
     grid.u[0] = 0.0f, grid.u[1] = float(leftBorder) / tw, grid.u[2] = 1.0f - float(rightBorder) / tw, grid.u[3] = 1.0f;
     grid.v[0] = 0.0f, grid.v[1] = float(bottomBorder) / th, grid.v[2] = 1.0f - float(topBorder) / th, grid.v[3] = 1.0f;
     return grid;
@@ -78,11 +112,14 @@
     const float left = RoundGUIEdge(screen.x), right = RoundGUIEdge(screen.x + screen.width);
     const float top = RoundGUIEdge(screen.y), bottom = RoundGUIEdge(screen.y + screen.height);
     const float tw = float(textureWidth), th = float(textureHeight);
-    grid.x[0] = left, grid.x[1] = left + float(leftBorder), grid.x[2] = right - float(rightBorder), grid.x[3] = right;
-    // y down: the bottom row has the larger y.
-    grid.y[0] = bottom, grid.y[1] = bottom - float(bottomBorder), grid.y[2] = top + float(topBorder), grid.y[3] = top;
+    const GUIInnerLines columns = PlaceGUIBorders(left, right, leftBorder, rightBorder);
+    // y down: the bottom row has the larger y, so the rows run from bottom towards smaller values.
+    // For y 20, height 10, top border 12 and bottom border 4 the inner rows meet at 28.
+    const GUIInnerLines rows = PlaceGUIBorders(bottom, top, bottomBorder, topBorder);
+    grid.x[0] = left, grid.x[1] = columns.first, grid.x[2] = columns.second, grid.x[3] = right;
+    grid.y[0] = bottom, grid.y[1] = rows.first, grid.y[2] = rows.second, grid.y[3] = top;
     // Borders are measured against the whole texture, not the source part: source.x 0.5 with a
-    // left border of 16 on 64 pixels gives 0.75.
+    // left border of 16 on 64 pixels gives 0.75. This holds for shrunk borders too.
     grid.u[0] = source.x, grid.u[1] = source.x + float(leftBorder) / tw;
     grid.u[2] = source.x + source.width - float(rightBorder) / tw, grid.u[3] = source.x + source.width;
     grid.v[0] = source.y, grid.v[1] = source.y + float(bottomBorder) / th;
@@ -92,7 +129,9 @@
 
 void WriteGUINineSlice(GUITextureVertex* out, const GUITextureGrid& grid, PackedColorRGBA color)
 {
-    // The remainder picks the column and the quotient the row: vertex 6 is column 2, row 1.
+    // The remainder picks the column and the quotient the row: vertex 6 is column 2, row 1. Lines 1
+    // and 2 of an axis share a position when its borders had to shrink, but their texture
+    // coordinates can still differ, so all 16 vertices are written.
     for (int k = 0; k < 16; ++k)
         out[k] = GUITextureVertex{grid.x[k % 4], grid.y[k / 4], 0.0f, color, grid.u[k % 4], grid.v[k / 4]};
 }
